When particles are emitted at random from a large mesh, they bunch up on its first part. Random vertex emission never uses a vertex past the first 32768. The random triangle picks, for lists and strips, have the same limit on what they can draw, so later triangles stay bare or are hit only by accident. Random emission should be able to start a particle on any vertex, or on any usable triangle, of the mesh data it picks from, with practically even chances on large meshes. Smaller meshes must keep exactly the random sequence they have today, because seeded effects depend on it.

The random vertex branch picks its vertex with `RangedRandom(rand, 0, vertexCount)`, and the comment above that call already admits the weakness: only the first 32768 vertices can come out of the 15-bit draw. `Rand` yields values from 0 to 32767 per draw, and the integer `RangedRandom` is documented never to go above `min + 32767`. With a larger range the upper part is simply unreachable. Nothing fails and nothing is logged; the effect just looks wrong, with particles crowding one part of the model.

The triangle picks share the cause, although they carry no comment about it. The list branch draws `t` from 0 to `triangleCount - 1`, so `t` never exceeds 32767 however many triangles there are. The strip branch draws `k` from 2 to `indexCount - 1`, so a drawn `k` never exceeds 32769. These two cases are easier to run into than the vertex case, because 16-bit indices limit the vertices an index can name but not the number of indices. A mesh with a modest vertex count can still hold far more than 32768 triangles.

Some numbers make this concrete. With 40000 vertices, vertices 32768 to 39999 are never chosen, which is 7232 of them. With a list of 50000 triangles, the last one that can be drawn is 32767, whose corners sit at indices 98301, 98302 and 98303; the remaining 17232 triangles never emit. With a strip of 40000 indices, a corner above 32769 is reached only when the draws land on degenerate triangles and the forward walk happens to carry `k` past that point.

I want one small drawing helper, `DrawIndex`, that all three random picks use. When the span `max - min` is at most 32768, it calls `RangedRandom` with the same arguments as today. Above that it takes two draws, uses the first as the upper 15 bits and the second as the lower 15, and reduces the 30-bit result modulo the span. I read the two draws into separate constants, so their order is fixed and does not depend on how a compiler evaluates one larger expression.

Keeping `RangedRandom` for ordinary spans is deliberate. Always taking two draws would be simpler to describe, but it would shift the generator for every mesh, and the same generator goes on to supply the position, velocity and size of the particle. Any effect that relies on a fixed seed would then look different. With the threshold, such effects on ordinary meshes keep their sequence exactly. Only spans above 32768 consume an extra draw per pick, and for those the old sequence is what made part of the mesh unreachable.

I also considered changing `RangedRandom` itself. The scripts' shared generator uses the same helpers, and their documentation promises the number of draws and the `min + 32767` limit. Widening it there would change results well outside mesh emission, so the wider draw belongs beside the code that needs it. Scaling a single float draw by the span is no cure either: one draw still has only 32768 possible values, so a larger range would merely have its gaps spread around instead of sitting at the end.

The modulo leaves a slight unevenness, which I accept. There are 1073741824 possible 30-bit values. For 40000 vertices, the first 21824 vertices each come from 26844 of those values and the rest from 26843, a difference nobody can see. A rejection loop would remove it, but it would also make the number of draws vary from one pick to the next, which is harder to reason about in a seeded generator.

Following one pair of draws through the new code shows the effect. If the first draw is 1 and the second is 0, the combined value is 32768, and with 40000 vertices the particle starts on vertex 32768, which is out of reach today. For the strip of 40000 indices the span is 39998; draws of 1 and 5000 combine to 37768, which gives `k` = 37770. Two draws of 32767 give 1073741823, which still fits comfortably in a signed 32-bit int, so neither the shift nor the addition of `min` overflows for realistic index counts.

The strip pick needs a little more care, because it draws twice: once at first, and again when the first triangle is degenerate. Both draws have to use the wider range, or the second would fall back to the front of the strip. I move that search into `FindStripCorner`, next to `IsDegenerate` and `DrawIndex`, so the lambda only turns the result into corners and weights. Since a valid last corner is at least 2, returning 0 can safely mean that no triangle was found.

The search must otherwise behave as it does now. Fewer than three indices still yield no triangle and consume no draw. A good first draw is returned at once. After the second draw the walk goes forward and wraps to 2. The present loop may look at its starting corner again before it gives up, while the new one tests each of the `indexCount - 2` corners at most once. That second look can never succeed, so both versions find the same triangle, or both find none and the particle is disabled.

The boundary deserves attention. A span of exactly 32768 is fully covered by one draw, so the comparison is `<=`, and a mesh with 32768 vertices keeps its sequence. For strips the span is two less than the index count, so strips of up to 32770 indices stay on the single draw as well. The comment over the vertex draw becomes false and has to say what happens now, and the summary at the top should mention that the random ways can reach the whole of a large mesh.

A test should emit many particles from a mesh with more than 32768 vertices and check that some start beyond the old limit, then do the same for a long list and for a long strip without degenerate triangles. It should also fix a seed and check that a mesh at the 32768 boundary gives the same particles as a single `RangedRandom` draw per pick. A long strip made only of degenerate triangles should still disable its particles. The range of `DrawIndex` relies on the documented range of `Rand::Get`, so the constant has to change if that generator ever does.

@@ -2,8 +2,9 @@
  * Emits particles from the first submesh of the emitter's mesh. It checks that the mesh has a
  * non-empty 16-bit first submesh, and disables all new particles otherwise. It gathers the vertex,
  * normal and scale data once into a MeshSource. Then it chooses one of four ways to pick corners
- * (systematic vertices, strip triangles, list triangles, random vertices). A shared setup lambda
- * turns the picked corners into a position, a normal-driven velocity, a colour and a size.
+ * (systematic vertices, strip triangles, list triangles, random vertices). The random ways can
+ * reach the whole of a large mesh. A shared setup lambda turns the picked corners into a position,
+ * a normal-driven velocity, a colour and a size.
  */
 #include "Runtime/Filters/Particles/MeshParticleEmitter.h"
 
@@ -27,12 +28,51 @@
 	Matrix3x3f normalMatrix;
 };
 
+// One draw of Rand has 15 bits, so it can tell this many values apart.
+const int kSingleDrawRange = 32768;
+
+// An index from [min, max - 1], for min < max. Up to kSingleDrawRange values this is RangedRandom
+// with its one draw. RangedRandom never goes above min + 32767, so a larger range takes two draws,
+// joined to a 30-bit value; the modulo then favours no index noticeably.
+int DrawIndex(Rand& rand, int min, int max)
+{
+	const int span = max - min;
+	if (span <= kSingleDrawRange)
+		return RangedRandom(rand, min, max);
+	// Two statements, so that the order of the draws is fixed.
+	const int high = rand.Get();
+	const int low = rand.Get();
+	return min + ((high << 15) | low) % span;
+}
+
 // k is the index of a triangle's last corner, so it must be at least 2; the triangle is degenerate
 // when any two of its three vertex indices match.
 bool IsDegenerate(const UInt16* indices, int k)
 {
 	const UInt16 a = indices[k - 2], b = indices[k - 1], c = indices[k];
 	return a == b || b == c || a == c;
+}
+
+// The last corner of a randomly picked strip triangle without repeated corners, or 0 when the
+// strip has none. A degenerate first draw is followed by a second one and a walk forward from it.
+int FindStripCorner(Rand& rand, const UInt16* indices, int indexCount)
+{
+	if (indexCount < 3)
+		return 0;
+	int k = DrawIndex(rand, 2, indexCount);
+	if (!IsDegenerate(indices, k))
+		return k;
+	k = DrawIndex(rand, 2, indexCount);
+	// Testing each of the indexCount - 2 corners at most once means a strip made only of
+	// degenerate triangles gives 0, and the particle is disabled instead of looping forever.
+	for (int tested = 0; tested < indexCount - 2; ++tested)
+	{
+		if (!IsDegenerate(indices, k))
+			return k;
+		// Wrapping to 2, not 0, keeps k a valid last corner of a triangle.
+		k = k + 1 < indexCount ? k + 1 : 2;
+	}
+	return 0;
 }
 }
 
@@ -186,25 +226,8 @@
 		for (size_t i = static_cast<size_t>(firstIndex); i < end; ++i)
 		{
 			setup(i, [&](int* corners, Vector3f& weights) {
-				if (indexCount < 3)
-					return 0;
-				int k = RangedRandom(rand, 2, indexCount);
-				if (IsDegenerate(indices, k))
-				{
-					k = RangedRandom(rand, 2, indexCount);
-					int steps = 0;
-					while (IsDegenerate(indices, k))
-					{
-						// Bounding the walk by indexCount - 2 steps means a strip made only of
-						// degenerate triangles gives 0, and the particle is disabled instead of
-						// looping forever.
-						if (++steps > indexCount - 2)
-							return 0;
-						// Wrapping to 2, not 0, keeps k a valid last corner of a triangle.
-						k = k + 1 < indexCount ? k + 1 : 2;
-					}
-				}
-				return triangle(corners, weights, k);
+				const int k = FindStripCorner(rand, indices, indexCount);
+				return k != 0 ? triangle(corners, weights, k) : 0;
 			});
 		}
 	}
@@ -215,7 +238,7 @@
 			setup(i, [&](int* corners, Vector3f& weights) {
 				if (triangleCount == 0)
 					return 0;
-				const int t = RangedRandom(rand, 0, triangleCount);
+				const int t = DrawIndex(rand, 0, triangleCount);
 				// List triangle t occupies indices 3t, 3t + 1 and 3t + 2, so its last corner is
 				// passed. For example, t = 4 gives indices 12, 13 and 14.
 				return triangle(corners, weights, 3 * t + 2);
@@ -228,8 +251,8 @@
 			return DisableParticles(positions, particles, firstIndex);
 		for (size_t i = static_cast<size_t>(firstIndex); i < end; ++i)
 		{
-			// Only the first 32768 vertices can come out of the 15-bit draw.
-			const int vertex = RangedRandom(rand, 0, vertexCount);
+			// One draw for up to 32768 vertices and two above that, so every vertex can come out.
+			const int vertex = DrawIndex(rand, 0, vertexCount);
 			setup(i, [vertex](int* corners, Vector3f&) {
 				corners[0] = vertex;
 				return 1;
